The tests for VARTYPE names and element sizes state the same facts more than once. The number sweep, with its bound of 0x2100 and its rule for numbers without an expected entry, is written out in full in both NumbersToNames and ElementSizes. The table of element sizes repeats raw type numbers and needs comments to say which types they are, and the fallback for unknown names is a bare 10. Please state the sweep once and let these expectations refer to types by name. Every existing check must stay as strict as it is now.

NumbersToNames and ElementSizes contain the same loop. Each one runs vt from 0 up to, but not including, 0x2100, looks vt up in a local map, and compares the library's answer with the entry found or with an empty default. The only differences are the function under test, the map, and the default, which is "" in one test and 0u in the other. Someone who wants to widen the range has to change both loops, and if one is forgotten, the two tests silently cover different ranges.

The second repetition is in the numbers. kNames already pairs each type name with its number, for example VT_CLSID with 72, yet the size table in ElementSizes uses bare keys such as 18 and 22 and explains them in trailing comments. The compiler does not check those comments, so a wrong key next to a correct comment is easy to overlook in review. NamesToNumbers has a smaller case of the same thing: it expects 10 for an unknown name, and only the comment above the loop says that 10 means VT_ERROR.

I move the loop into one function template, ExpectPerVartype, which takes the map of expected values and the function to call. Both defaults are simply the value-initialised form of the mapped type: std::string{} is empty and DWORD{} is 0. The helper can therefore use Value{} and needs no third argument. A separate fallback parameter would also invite a deduction conflict, because "" is not a std::string. NameOf is a member function, so that test passes a small lambda, while qy::ElementSize can be passed directly.

For the sizes I key the table by name and translate it through kNames.at. I considered keeping numeric keys and adding named constants for them, but that would be a second list of the numbers that kNames already holds. Using at rather than operator[] matters for two reasons: kNames is const, and a misspelt name throws and fails the test instead of quietly adding an entry. The fallback check in NamesToNumbers reads kNames.at("VT_ERROR") in the same way. This costs no independence from the library, because the expected numbers still come from the test's own table and not from the map under test.

Two examples show that the expectations do not move. For vt 18, the present size table has the entry {18, 2}, so ElementSize must return 2. With the new table, "VT_UI2" has size 2 and kNames translates it to 18, so the helper again expects 2. For vt 14, neither local map has an entry, so NameOf must return an empty string and ElementSize must return 0, both before and after. An unknown name such as "VT_DECIMAL" is still expected to give 10, since that is the number of VT_ERROR in kNames.

The two checks after the sweep in ElementSizes stay as they are. 0x2000 | 18 is 0x2012, which lies below 0x2100, so the sweep covers it as well, but the explicit check carries a message about arrays that is worth keeping. 0x4000 | 3 lies above the bound, so the sweep does not reach it and its own check is necessary. I leave the literals in both, because there the bit pattern is the point of the check.

One thing does change for a person reading a failure: the reported source line is now inside the helper rather than in the test body. GoogleTest still names the failing test, and the helper still streams vt, so the type concerned remains easy to identify. EXPECT_EQ is non-fatal, so one mismatch does not stop the sweep, just as today. No new test cases are needed, since what has to be pinned down is the same set of values over the same range. Nothing outside these tests has to change.

@@ -25,6 +25,17 @@
     {"VT_BLOB_OBJECT", 70}, {"VT_CF", 71},       {"VT_CLSID", 72},
 };
 
+// Compares function(vt) with the entry of expected for vt, or with an empty value (no name, size 0) where
+// expected has none. Covers every number below 0x2100: the named types, the gaps between them and some
+// numbers with modifier bits.
+template <class Value, class Function>
+void ExpectPerVartype(const std::map<VARTYPE, Value>& expected, Function function) {
+    for (VARTYPE vt = 0; vt < 0x2100; ++vt) {
+        const auto found = expected.find(vt);
+        EXPECT_EQ(function(vt), found != expected.end() ? found->second : Value{}) << vt;
+    }
+}
+
 TEST(VartypesTest, NamesToNumbers) {
     const qy::CVARTYPEMap& map = qy::TheVARTYPEMap();
     for (const auto& [name, vt] : kNames) {
@@ -32,7 +43,7 @@
     }
     // Names match exactly; anything else is VT_ERROR.
     for (const char* name : {"vt_ui2", "VT_DECIMAL", "VT_RECORD", "", "VT_UI2 ", " VT_UI2", "VT_UI", "UI2"}) {
-        EXPECT_EQ(map.Lookup(name), 10) << '"' << name << '"';
+        EXPECT_EQ(map.Lookup(name), kNames.at("VT_ERROR")) << '"' << name << '"';
     }
 }
 
@@ -42,23 +53,21 @@
         names[vt] = name;
     }
     // 14 (VT_DECIMAL), 15, 32-63, 73 and up, and numbers with modifier bits have no name.
-    for (VARTYPE vt = 0; vt < 0x2100; ++vt) {
-        auto found = names.find(vt);
-        EXPECT_EQ(qy::TheVARTYPEMap().NameOf(vt), found != names.end() ? found->second : "") << vt;
-    }
+    ExpectPerVartype(names, [](VARTYPE vt) { return qy::TheVARTYPEMap().NameOf(vt); });
 }
 
 TEST(VartypesTest, ElementSizes) {
-    const std::map<VARTYPE, DWORD> fixed = {
-        {16, 1}, {17, 1},                              // I1, UI1
-        {2, 2},  {11, 2}, {18, 2},                     // I2, BOOL, UI2
-        {3, 4},  {4, 4},  {19, 4}, {22, 4}, {23, 4},   // I4, R4, UI4, INT, UINT
-        {5, 8},  {20, 8}, {21, 8},                     // R8, I8, UI8
+    const std::map<std::string, DWORD> fixed = {
+        {"VT_I1", 1}, {"VT_UI1", 1},
+        {"VT_I2", 2}, {"VT_BOOL", 2}, {"VT_UI2", 2},
+        {"VT_I4", 4}, {"VT_R4", 4},   {"VT_UI4", 4}, {"VT_INT", 4}, {"VT_UINT", 4},
+        {"VT_R8", 8}, {"VT_I8", 8},   {"VT_UI8", 8},
     };
-    for (VARTYPE vt = 0; vt < 0x2100; ++vt) {
-        auto found = fixed.find(vt);
-        EXPECT_EQ(qy::ElementSize(vt), found != fixed.end() ? found->second : 0u) << vt;
+    std::map<VARTYPE, DWORD> sizes;
+    for (const auto& [name, size] : fixed) {
+        sizes[kNames.at(name)] = size;
     }
+    ExpectPerVartype(sizes, qy::ElementSize);
     EXPECT_EQ(qy::ElementSize(0x2000 | 18), 0u) << "an array has no fixed element";
     EXPECT_EQ(qy::ElementSize(0x4000 | 3), 0u) << "nor a reference";
 }
